The database creation tests build the wizard without the wait that `CreationLinks` lets a window supply for slow database steps. The route where a window runs those steps, probably the one administrators use, therefore goes unchecked. Please cover the PostgreSQL route with that wait supplied: a new database, an existing name, a refused connection, a cancelled name, a refused login and copied users. The tests should confirm that steps are announced by name, that no box or login question appears while a step is working, and that the outcomes are right. The existing tests should keep running without a wait.

The fixture's `creation()` fills a local `CreationLinks` with an `askLogin` that records its question and with a `startDirectory`, then returns `DatabaseCreation(links)`. It leaves `links.wait` alone, although its comment says that the wizard is built as the window sets it up. A test that goes through this helper therefore gets a wizard with no wait.

The header makes that difference matter. `CreationLinks::wait` receives the name of a slow database step and the work to run, it promises that the work touches no window, and when it is unset the work simply runs at once on the caller's thread. So the helper exercises the fallback, while a real wizard window probably supplies a wait to stay responsive.

The promise that the work touches no window is the part most worth testing. If a message box or the login question moved inside a step, a run without a wait would behave the same as before, because everything happens in sequence on one thread anyway. With a window that runs the work elsewhere, the same mistake could block or crash. I want a test run that notices this mistake without needing a real window.

I keep `creation()` as it is for its callers and add a second way to build the wizard. The common part moves into `windowLinks()`, which returns the links with the login answer and the start directory. `creation()` then wraps those links unchanged, and `waitedCreation()` adds the wait on top. Setting the wait inside `creation()` would take fewer lines, but the tests that use it would then stop covering the unset case, and I do not want to give up one route to gain the other.

A boolean parameter on `creation()` was the other candidate. A call such as `creation(true).create(true)` would put two unrelated booleans side by side, so I prefer a separate name that says what is different.

The wait itself does four things. It expects a non-empty step name, stores that name in `steps_`, runs the work, and compares `windowsShown()` before and after. That count adds up the message boxes, the input boxes, the file requests and the login questions recorded so far. The login question belongs in the sum because in the real program it stands for the connection dialog, which is a window like the others.

Take a run where the server text and the name `kxwizardwait` are typed. With `creation()`, the run can produce a connection string, but nothing records whether a step was announced. With `waitedCreation()`, two input boxes have been shown when the first step starts, so `windowsShown()` is 2 before the work and has to be 2 after it. `steps_` then holds at least one name. If the work showed a message box, the count would be 3 against 2, and the failure text would name the step.

The second example is the cancelled name. The server is typed, the name box returns `std::nullopt`, and `create(true)` returns nothing. Two input boxes have been shown, and I expect `steps_` to be empty, because there is no name to create and so no reason to contact the server. This also shows that the recorder does not collect steps when no database work is due.

I do not pin the number of steps or their wording. How the wizard divides connecting, creating the database and making the tables is its own decision, and a test that listed the names would break on harmless rewording. At least one announced step on each route that reaches the server is what the contract supports. Whether every single statement runs inside a step is a stronger claim, which I leave unasserted.

The two failure routes are the most interesting for the window check, because that is where a box follows directly after slow work. For a name that already exists I expect one box with the caption "Error: Commands Failed", and the user `keep` must still be in the existing database. For `127.0.0.1:1` I expect one box with the caption "Error: Database unreachable" and no login question, since a refused connection says nothing about the login. In both cases the box has to come after the work has returned, and the wait checks exactly that.

The refused login is a separate case because it alters the order of events: a connection attempt, then a question, then another attempt. The test types a server text with the user `kx_no_such_role`, expects `server()` to be the only text asked about, and expects the result to be built from the login that `askLogin` returns. A question asked from inside the first attempt would raise the count during that step and fail.

The copy of the users is likely to be the longest work in a real run. The test configures a SQLite database holding `keep`, answers Yes to the single question and reads `keep` with `/srv` back from the new server database. It also compares the bytes of the old file before and after, because the copy should only read its source. No account dates are stored for this user, so there is nothing unclear to report and one answer is enough.

I run the work on the calling thread inside the test's wait. A second thread would be closer to what a window may do, but a failure there would be harder to read, and counting windows already catches the mistake I care about. If the work throws, the exception passes through the lambda exactly as it would through a direct call, so the recorder hides nothing.

The other changes are small. `<functional>` is included because the lambda now names `std::function` directly, and the comment on the shared links says that the wait is left out. Each test in which the wizard creates a database uses a name of its own and puts it in `made_` before the wizard runs, so a failed assertion should not leave a database behind for the next run. The wizard's own code does not have to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/activity_log.h"
@@ -83,9 +84,9 @@
         }
         test::ShellFixture::TearDown();
     }
-    // The wizard as the window sets it up; for a refused login the
-    // connection dialog gives the test server's own login.
-    DatabaseCreation creation() {
+    // What the window supplies to the wizard, without the wait; for a refused
+    // login the connection dialog gives the test server's own login.
+    CreationLinks windowLinks() {
         CreationLinks links;
         // Records each server text the wizard asks a login for, and answers with the postgres
         // login for it. An empty loginAskedFor_ shows that the wizard never fell back to asking.
@@ -96,7 +97,27 @@
         // File dialogs start in the test's temporary directory; the SQLite tests check this in the
         // recorded FileRequest.
         links.startDirectory = dir_.path().string();
+        return links;
+    }
+    // The wizard with no wait: each slow step runs at once.
+    DatabaseCreation creation() { return DatabaseCreation(windowLinks()); }
+    // The wizard with a wait, as a window that stays responsive supplies one. The wait keeps the
+    // name of each step in steps_ and checks that the step's work shows no window.
+    DatabaseCreation waitedCreation() {
+        CreationLinks links = windowLinks();
+        links.wait = [this](const std::string& step, const std::function<void()>& work) {
+            EXPECT_FALSE(step.empty());
+            steps_.push_back(step);
+            const std::size_t before = windowsShown();
+            work();
+            EXPECT_EQ(windowsShown(), before) << "a window was shown during: " << step;
+        };
         return DatabaseCreation(links);
+    }
+    // Every box, file dialog and login question so far.
+    std::size_t windowsShown() const {
+        return boxes_.shown().size() + inputs_.shown().size() + files_.requests().size() +
+               loginAskedFor_.size();
     }
     // Tests note wizardLog().text().size() just before the call, so only the lines that call wrote
     // are searched.
@@ -105,6 +126,7 @@
     test::TempDir dir_;
     std::vector<std::string> made_;
     std::vector<std::string> loginAskedFor_;
+    std::vector<std::string> steps_;  // filled by waitedCreation() only
 };
 
 TEST_F(DatabaseCreationTest, NameWithDashAndBlankIsCleanedAndCreatedWithAllTables_Postgres) {
@@ -154,6 +176,25 @@
     EXPECT_EQ(tables.size(), 9u);
 }
 
+TEST_F(DatabaseCreationTest, SlowStepsGoThroughTheWait_Postgres) {
+    made_.push_back("kxwizardwait");
+    inputs_.type(server());
+    inputs_.type("kxwizardwait");
+
+    const auto stored = waitedCreation().create(true);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored,
+              "Provider=PostgreSQL;Integrated Security=SSPI;Persist Security Info=False;"
+              "Data Source=" +
+                  server() + ";Initial Catalog=kxwizardwait;");
+    // How the work is divided is the wizard's own choice; some of it must be announced.
+    EXPECT_FALSE(steps_.empty());
+    EXPECT_TRUE(boxes_.shown().empty());
+    // The tables are there, and no user yet.
+    EXPECT_TRUE(test::rowsOn(*stored, "SELECT username FROM users", {"username"}).empty());
+}
+
 TEST_F(DatabaseCreationTest, NameWithQuoteAndSemicolonReachesTheServerExactly_Postgres) {
     // Only the blank is removed, giving kx"odd;DROPx. made_ holds it with the quote doubled
     // because TearDown puts it inside double quotes in DROP DATABASE.
@@ -222,6 +263,45 @@
     EXPECT_FALSE(creation().create(true).has_value());
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(readConnectionString(), "");
+}
+
+TEST_F(DatabaseCreationTest, ExistingNameIsReportedAfterTheStep_Postgres) {
+    auto existing = databaseWithUserKeep(Engine::PostgreSQL);
+    inputs_.type(server());
+    inputs_.type(parseConnectionString(existing->connectionString()).target->database);
+    boxes_.answer(Answer::OK);
+
+    EXPECT_FALSE(waitedCreation().create(true).has_value());
+
+    // The wait itself checks that the box did not come up while a step was working.
+    EXPECT_FALSE(steps_.empty());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].caption, "Error: Commands Failed");
+    EXPECT_EQ(
+        test::rowsOn(existing->connectionString(), "SELECT username FROM users", {"username"}),
+        (test::Rows{{std::string("keep")}}));
+}
+
+TEST_F(DatabaseCreationTest, RefusedConnectionIsReportedAfterTheStep_Postgres) {
+    inputs_.type("127.0.0.1:1");  // nothing listens there
+    inputs_.type("kxnever");
+    boxes_.answer(Answer::OK);
+
+    EXPECT_FALSE(waitedCreation().create(true).has_value());
+
+    EXPECT_FALSE(steps_.empty());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].caption, "Error: Database unreachable");
+    EXPECT_TRUE(loginAskedFor_.empty());
+}
+
+TEST_F(DatabaseCreationTest, CancelledNameStartsNoStep_Postgres) {
+    inputs_.type(server());
+    inputs_.type(std::nullopt);
+    EXPECT_FALSE(waitedCreation().create(true).has_value());
+    // Without a name there is nothing to ask the server for.
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(DatabaseCreationTest, NewFileIsTheTemplateAndIsStored_SQLite) {
@@ -352,6 +432,45 @@
     EXPECT_EQ(readConnectionString(), old->connectionString());
 }
 
+TEST_F(DatabaseCreationTest, RefusedLoginIsAskedForBetweenTheSteps_Postgres) {
+    made_.push_back("kxwizardlogin");
+    // The server has no role of this name, so the first login is refused.
+    inputs_.type(server() + ";Integrated Security=false;User ID=kx_no_such_role");
+    inputs_.type("kxwizardlogin");
+
+    const auto stored = waitedCreation().create(true);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(steps_.empty());
+    // Asked once; the wait checks that no step was working at that moment.
+    EXPECT_EQ(loginAskedFor_, std::vector<std::string>{server()});
+    EXPECT_EQ(*stored, "Provider=PostgreSQL;Data Source=" + server() +
+                           ";User ID=postgres;Password=unused;Initial Catalog=kxwizardlogin;");
+}
+
+TEST_F(DatabaseCreationTest, UsersAreCopiedWithTheWaitInPlace_SQLite_Postgres) {
+    auto old = databaseWithUserKeep(Engine::SQLite);
+    configureStore(old->connectionString());
+    const std::string path = parseConnectionString(old->connectionString()).target->path;
+    const std::string before = readAll(path);
+    made_.push_back("kxwizardwaitcopy");
+    inputs_.type(server());
+    inputs_.type("kxwizardwaitcopy");
+    boxes_.answer(Answer::Yes);
+
+    const auto stored = waitedCreation().create(true);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(steps_.empty());
+    // Only the question: this user has no dates that could be unclear.
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "Copy the users of the current database into the new one?");
+    EXPECT_EQ(
+        test::rowsOn(*stored, "SELECT username, homedir FROM users", {"username", "homedir"}),
+        (test::Rows{{std::string("keep"), std::string("/srv")}}));
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST_F(DatabaseCreationTest, SelectExistingFileStoresOnlyAUserDatabase_SQLite) {
     // Three picks in turn: a cancelled dialog, a file that is not a database (refused with a box),
     // and a real database, which is returned but not stored.
